The tween tests gather per-frame values by filling a mutable vector in hand-written loops, and the linear settle test clears that vector and refills it for its second phase. Make these sequences read as single expected-value comparisons, with the same frames and checks, so each phase is easy to follow.

Both tests declare an empty `std::vector<int32_t> values` and fill it with a counting loop around `values.push_back(Next(handle))`. The linear settle test does this twice with the same variable: it collects 11 values, compares them, calls `values.clear()`, collects 17 more and compares again. What `values` holds therefore depends on where you are in the test, and if the `clear()` were forgotten, the second comparison would see 28 values. The frame count, which matters most to a reader, sits inside a loop condition.

`Next` already handles a single frame: it updates the frame time and returns `Menu_GetTweenValue(handle)`. What is missing is the same thing for a run of frames, so I add `NextValues` next to it in the fixture. It sizes a vector to the requested count and assigns each element from `Next`, in order. I prefer this to `std::generate_n` with a lambda in each test, because that would still leave a mutable vector in the test body and would need another include. Giving the second phase its own named vector would remove the `clear()` but keep the repeated loops.

The ease-out test still needs a named result, since it checks `values[0]`, `values[1]` and `values[6]` individually, so there `values` becomes a const vector initialised from `NextValues(handle, 8)`. The settle test only compares whole sequences, so each call can go straight into `EXPECT_EQ`, which evaluates its arguments once and so advances the clock no further than the loop does. The later loop of five checks against 0 collects nothing, so I leave it as it is.

The existing expectations pin the behaviour. For the settle tween from 100 to 0 in 10 steps, the present loop gathers 100, 90, 80 and so on down to 0 in 11 queries, and `NextValues(handle, 11)` makes the same 11 queries and returns the same sequence. The next 17 queries then continue from that point with 3, 6, 6, 3, 0, because the tween's state lives behind the handle and not in the vector. No expected number changes.

@@ -279,13 +279,18 @@
     Host_UpdateFrameTime();
     return Menu_GetTweenValue(handle);
   }
+  // The answers of the next `count` frames, in order.
+  std::vector<int32_t> NextValues(uint8_t handle, size_t count) {
+    std::vector<int32_t> values(count);
+    for (int32_t& value : values) value = Next(handle);
+    return values;
+  }
 };
 
 TEST_F(TweenTest, EaseOutTruncatesItsStepFractionAndFreesItsSlotAtTheEnd) {
   uint8_t handle = 255;
   Menu_StartTween(&handle, kTweenEaseOut, 7, 0, 0, 65536, 0);
-  std::vector<int32_t> values;
-  for (int i = 0; i < 8; ++i) values.push_back(Next(handle));
+  const std::vector<int32_t> values = NextValues(handle, 8);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 16385);
   EXPECT_EQ(values[6], 65536);  // the query that takes the last step answers the end
@@ -299,12 +304,8 @@
 TEST_F(TweenTest, LinearSettleBouncesOnTheStartSideAndRestsAtTheEnd) {
   uint8_t handle = 255;
   Menu_StartTween(&handle, kTweenLinearSettle, 10, 0, 100, 0, 0);
-  std::vector<int32_t> values;
-  for (int i = 0; i < 11; ++i) values.push_back(Next(handle));
-  EXPECT_EQ(values, std::vector<int32_t>({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
-  values.clear();
-  for (int i = 0; i < 17; ++i) values.push_back(Next(handle));
-  EXPECT_EQ(values, std::vector<int32_t>({3, 6, 6, 3, 0, 2, 4, 4, 2, 0, 1, 2, 2, 1, 0, 1, 0}));
+  EXPECT_EQ(NextValues(handle, 11), std::vector<int32_t>({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(NextValues(handle, 17), std::vector<int32_t>({3, 6, 6, 3, 0, 2, 4, 4, 2, 0, 1, 2, 2, 1, 0, 1, 0}));
   EXPECT_FALSE(Menu_GetTweenState(&handle));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Next(handle), 0);
   // It never frees itself: a new tween takes another slot.
